When the pricing test fixture cannot select its database, the test records a failure but carries on loading with nothing selected. When the search table is missing, reading its rows is undefined behaviour instead of a reported failure. In both situations the test should stop at once and fail with a message that names what was missing, so that a regression is readable and cannot take down the whole test run.

Both problems sit in fixture helpers that tests rely on as preconditions. `select()` checks `SelectDatabase` with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so the helper returns and the test body continues, as the comment in `select()` already admits. `searchRows()` applies `->string()` directly to the result of `winfs::ResolveNoCase`. When no `dbsearch.db` exists, that result is empty and dereferencing it is undefined behaviour. A load that wrongly makes no search table is the very regression these rows should expose, yet it could crash the binary or produce a garbage path.

I want both helpers to throw `std::runtime_error`. With its default settings gtest catches an exception that leaves the test body, reports it as a failure with its `what()` text, and still runs `TearDown`. The obvious alternative for `select()` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember it. `searchRows()` returns a vector, so `ASSERT_TRUE` cannot be used there at all. Returning an empty vector after `ADD_FAILURE` would compile, but it would add a second, misleading mismatch about rows. Throwing also matches the fixture writers such as `writePricingDatabase`, which already throw on failure.

Take `select(d, "Audit", "Autumn")` where the database has no such price list. Today the failure is recorded, `select()` returns before `ScopeNames.fill("")`, and the caller goes on to load. With the throw, the test body ends there with the message `cannot select price list "Autumn" of database "Audit"`. For `searchRows()` on a folder without a search table, today's code dereferences an empty optional, while the new code reports `no dbsearch.db in` followed by the folder's path. When the selection succeeds and the table exists, both helpers do the same work as before and return the same rows.

One detail is worth adding to the selection message. Table failures during selection show message boxes, and `dialogs` records those boxes instead of displaying them, so the cause would otherwise be lost. I append the text of every box recorded so far. In a test that selects twice, this can include a box from the earlier load, which is acceptable in a diagnostic. `DBRegistry` is assigned before the throw, just as it is before the assertion today, so cleaning it up remains the job of `TearDown` and needs no extra handling here.

The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment about the assertion returning early becomes false, so it has to describe the throw instead. I see no need for a separate test of the helpers: the existing tests exercise their success paths, and the failure paths only matter when something else is broken. No expectation about the pricing code changes, so tests that pass now should keep passing.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace fixture;
@@ -140,11 +141,23 @@
 
     void select(const PricingDatabaseDescription &d, const char *db = "Audit", const char *list = "Spring")
     {
-        // On failure the ASSERT returns early from select() only, and the caller then goes on
-        // loading.
         writePricingDatabase(root(), d);
         DBRegistry = new TQJVDBRegistry(root().string(), "QUELDA", "QUELDA", "QUELDA", "QUELDA");
-        ASSERT_TRUE(DBRegistry->SelectDatabase(db, list));
+        // A failed selection throws, which ends the whole test as a failure. An ASSERT would return
+        // from select() only, and the caller would go on loading with nothing selected.
+        if (!DBRegistry->SelectDatabase(db, list)) {
+            std::string message = "cannot select price list \"";
+            message += list;
+            message += "\" of database \"";
+            message += db;
+            message += "\"";
+            // The boxes are recorded, not shown, so they are repeated here: they may say why.
+            for (const auto &box : dialogs.messages) {
+                message += "\n  message box: ";
+                message += box.text;
+            }
+            throw std::runtime_error(message);
+        }
         // Whatever selection put into ScopeNames is wiped, so the scope checks see only what
         // LoadDatabase writes.
         ScopeNames.fill("");
@@ -155,7 +168,12 @@
     {
         // The file is found whatever the case of its name, since the tests spell it both
         // "dbsearch.db" and "DBSearch.db".
-        const paradox::Table t(winfs::ResolveNoCase(databaseFolder(), "dbsearch.db")->string());
+        const auto file = winfs::ResolveNoCase(databaseFolder(), "dbsearch.db");
+        // A load that made no search table has to fail the test with a message, so the empty
+        // result is never dereferenced.
+        if (!file)
+            throw std::runtime_error("no dbsearch.db in " + databaseFolder().string());
+        const paradox::Table t(file->string());
         std::vector<std::vector<std::string>> rows;
         for (std::size_t i = 0; i < t.rowCount(); ++i) {
             const paradox::Row r = t.row(i);
